Files whose channel map has both side and rear speakers, such as 7.1, get the 1.41 surround weight on both pairs. ITU-R BS.1770 gives rear speakers 1.0 there, so loud rear channels inflate the integrated loudness. Weigh them correctly and leave 5.1 files unchanged.

speakerOf looks at one map entry at a time and treats SF_CHANNEL_MAP_REAR_LEFT like SF_CHANNEL_MAP_SIDE_LEFT, and the right-hand entries likewise. That suits a 5.1 file, where the single surround pair may be tagged either way. It does not suit a 7.1 file, where the side pair is the surround pair and the rear pair stands behind the listener at about 135 degrees. BS.1770 gives 1.41 only to speakers between 60 and 120 degrees to the side, so that rear pair should count 1.0.

A single entry cannot tell the two layouts apart, so speakerOf needs to know whether the map also has side speakers. I compute that once in create and pass it in. Testing for eight channels instead would be wrong, because an eight-channel layout can carry extra front speakers and only a rear pair, which is then still the surround pair. libebur128 already has the positions EBUR128_Mp135 and EBUR128_Mm135, which it weighs 1.0, so I do not have to scale anything myself.

Take a map of front left, front right, front centre, LFE, rear left, rear right, side left, side right. Today its last four channels all get 1.41; afterwards the rear two get 1.0 and the side two keep 1.41. If only the rear pair carries signal, the integrated loudness reads about 1.5 LU lower, since 10·log10(1.41) is about 1.5. A 5.1 map with rear left and rear right but no side entries still gives EBUR128_LEFT_SURROUND and EBUR128_RIGHT_SURROUND.

The names stay "Ls" and "Rs" for both pairs, because the header lists the possible speaker names and the reports probably print them. The rear channels also remain counted, as their type is not EBUR128_UNUSED. The loudness range can move along with the integrated value, and a 7.1 file close to a loudness limit may now land on the other side of it. A test should feed the same signal to the rear pair of a 7.1 map and of a 5.1 map and expect the 1.5 LU difference, then check that the side pair of the 7.1 map matches the 5.1 figure.

@@ -20,9 +20,10 @@
     const char* name;
 };
 
-// The file's speaker as the loudness sum weighs it: 1.0 in front, 1.41 for the surrounds, 0 for
-// the LFE.
-Speaker speakerOf(int mapped) {
+// The file's speaker as the loudness sum weighs it: 1.0 in front and behind, 1.41 for the
+// surrounds, 0 for the LFE. The rear pair is the surround pair of a 5.1 file, but stands behind
+// the listener when the file has side speakers as well (`hasSides`), as in 7.1.
+Speaker speakerOf(int mapped, bool hasSides) {
     // Front and plain left, right and centre share a weight. Any speaker not listed here is
     // weighed as a centre channel and so is still counted, unlike channels past the sixth of an
     // unmapped file.
@@ -34,10 +35,10 @@
         case SF_CHANNEL_MAP_CENTER:
         case SF_CHANNEL_MAP_FRONT_CENTER: return {EBUR128_CENTER, "C"};
         case SF_CHANNEL_MAP_LFE: return {EBUR128_UNUSED, "LFE"};
-        case SF_CHANNEL_MAP_REAR_LEFT:
         case SF_CHANNEL_MAP_SIDE_LEFT: return {EBUR128_LEFT_SURROUND, "Ls"};
-        case SF_CHANNEL_MAP_REAR_RIGHT:
         case SF_CHANNEL_MAP_SIDE_RIGHT: return {EBUR128_RIGHT_SURROUND, "Rs"};
+        case SF_CHANNEL_MAP_REAR_LEFT: return {hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND, "Ls"};
+        case SF_CHANNEL_MAP_REAR_RIGHT: return {hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND, "Rs"};
         default: return {EBUR128_CENTER, "other"};
     }
 }
@@ -68,10 +69,13 @@
     // The file's map is used only when it has exactly one entry per channel; a one-channel file
     // ignores it and is always dual mono.
     const auto count = static_cast<std::size_t>(channels);
+    const bool hasSides = std::any_of(fileChannelMap.begin(), fileChannelMap.end(), [](int mapped) {
+        return mapped == SF_CHANNEL_MAP_SIDE_LEFT || mapped == SF_CHANNEL_MAP_SIDE_RIGHT;
+    });
     for (std::size_t c = 0; c < count; ++c) {
         // A mono programme is heard on both loudspeakers: it counts twice.
         Speaker s = count == 1 ? Speaker{EBUR128_DUAL_MONO, "M"}
-                    : fileChannelMap.size() == count ? speakerOf(fileChannelMap[c])
+                    : fileChannelMap.size() == count ? speakerOf(fileChannelMap[c], hasSides)
                                                      : speakerAt(c);
         ebur128_set_channel(meter->state_.get(), static_cast<unsigned>(c), s.channel);
         meter->channels_.push_back({s.name, s.channel != EBUR128_UNUSED});
